The grid export tests always export the same area: heading row 0, data rows 1 to 2 and columns 0 to 1, with the grid's own colours. An export that ignored the requested rows, columns or heading rows, or always told the dialog to hide its colour rows, could still pass. We want coverage for exporting a single data row, a single column and a grid without heading rows, and for an export that does not take its colours from the grid. The existing tests should keep exporting the whole grid and expecting the same CSV text.

The Export helper in the GridExport fixture calls ExportGridToFile with literal arguments. The area is 1, 2, 0, 0, 0, 1, which means data rows 1 to 2, heading rows 0 to 0 and columns 0 to 1. The colour argument is the literal true. A test can choose the target path and nothing else, so each test that goes through this helper asks for the same area.

That area is the whole grid, because the fixture is a three-row, two-column grid. The test data therefore cannot tell an export that respects its bounds from one that walks the grid from edge to edge. If the writer used the grid's column count instead of lastCol, it would still stop at column 1. If it always began its data at row 1, it would still agree with the requested firstDataRow.

ExportGridToFile documents these arguments as a contract: data rows firstDataRow to lastRow, heading rows where -1 means none, and columns firstCol to lastCol. It also says that colourFromGrid makes the dialog hide its colour rows. Pages that show different grids probably rely on those bounds, so they deserve direct checks.

I want a test to state just the bound it changes. A small ExportPart struct whose member defaults equal today's literals does that, and Export takes it as a second parameter with a default. Calls such as Export(out + "grid.csv") keep compiling and pass the same numbers and the same true as before. The alternative is to add six integers and a bool to Export itself, but then a call would be a row of bare numbers in which two swapped bounds are easy to miss.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot be reliably default-constructed in a default argument of the enclosing class, because some compilers reject it while that class is still incomplete. The unnamed namespace already keeps the name local to this file.

The expected text needs the same flexibility. Today csv is one long literal, so a test for a single data row would have to repeat its escaped quotes. I split it into nameRow, boRow, alRow and ending, and build csv from them in that order. The concatenation gives the same characters as the literal, and the four pieces are declared before csv because members are initialised in declaration order.

Two inputs show the gain. With firstDataRow set to 2, the expected file is the heading row, then "Al","3", then the two empty lines, and the Bo row must be absent. With lastCol set to 0, the expected lines are "Name", "Bo ""B""" and "Al", each ending in CRLF without a comma, followed by the same two empty lines. Under the present helper neither request can be made, and both would come out as the full csv text. The mirrored cases, lastRow set to 1 and firstCol set to 1, cover the other end of each range. The firstCol case also catches a separator written before the first exported column.

For an export without headings I set both heading rows to -1 and check less strictly. The contract says that no heading rows are written, but it does not spell out every byte of such a file. The test therefore requires the two data rows to appear together and the texts Name and Pts to be missing. An empty or unwritten file cannot pass, since the search for the data rows would fail. The other cases compare the whole file, because the heading and the ending are already pinned by csv.

The colour case is the counterpart of the existing check that colourRows is false. With colourFromGrid set to false, the dialog request should carry colourRows as true, since the colours then have to come from the dialog's choices. The test also compares the file with csv, because a CSV file has no place for colours and its text should not depend on where they come from.

Each of these exports writes a new file, so the one question to answer is "File Created". I queue "nosave" for it each time, because the message fake fails a test when a question has no scripted answer and these tests are not about opening the file. The four area cases use four different file names, so no overwrite question comes up inside the loop. The file name is also streamed into the comparison, so a failure names the case it belongs to. The opening comment gets a few words saying that Export writes the whole grid unless a test names a part.

@@ -2,7 +2,8 @@
  * Checks basExportFile::ExportGridToFile writing a three-row, two-column grid as CSV through the
  * export fixture. Each test starts with ExportMainWindow installed as the main window, with a
  * dialog answer that sets MessageAnswer to "save". Export stores the target path in the project
- * and then runs the export. The message fake's queued answers drive the overwrite and "File
+ * and then runs the export, of the whole grid unless the test names a part. The message fake's
+ * queued answers drive the overwrite and "File
  * Created" questions, and seams.shell.opened shows whether the file was offered for viewing.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "platform/flexgrid/FlexGridModel.h"
 
 namespace {
+
+// The part of the grid an export writes, and whether the grid brings its colours. The defaults are
+// the whole grid of the fixture below: one heading row, two data rows and both columns.
+struct ExportPart {
+  int32_t firstDataRow = 1, lastRow = 2;
+  int32_t firstHeadingRow = 0, lastHeadingRow = 0;  // -1: none
+  int32_t firstCol = 0, lastCol = 1;
+  bool colourFromGrid = true;
+};
 
 class GridExport : public kdtest::ExportTest {
  protected:
@@ -33,9 +43,11 @@
   }
   // The target path is read back from the project under kProjExportFileTarget, the same index the
   // dialog request must carry. The test checks mode 10 for this call.
-  void Export(const std::string& target) {
+  void Export(const std::string& target, const ExportPart& part = ExportPart()) {
     Project().SetValue(kProjExportFileTarget, target);
-    basExportFile::ExportGridToFile(10, kProjExportFileTarget, grid, 1, 2, 0, 0, 0, 1, "Scoring System", true, false);
+    basExportFile::ExportGridToFile(10, kProjExportFileTarget, grid, part.firstDataRow, part.lastRow,
+                                    part.firstHeadingRow, part.lastHeadingRow, part.firstCol, part.lastCol,
+                                    "Scoring System", part.colourFromGrid, false);
   }
   // For example, start " Would you like to view " and target out+"grid.csv" give the start text, a
   // CRLF, two spaces, the path and a question mark.
@@ -47,7 +59,11 @@
   FlexGridModel grid;
   // Every cell is quoted and every row ends in CRLF, including the header. Two empty CRLF lines
   // follow the last row. 12.5 stays as typed text.
-  const std::string csv = "\"Name\",\"Pts\"\r\n\"Bo \"\"B\"\"\",\"12.5\"\r\n\"Al\",\"3\"\r\n\r\n\r\n";
+  const std::string nameRow = "\"Name\",\"Pts\"\r\n";
+  const std::string boRow = "\"Bo \"\"B\"\"\",\"12.5\"\r\n";
+  const std::string alRow = "\"Al\",\"3\"\r\n";
+  const std::string ending = "\r\n\r\n";
+  const std::string csv = nameRow + boRow + alRow + ending;
 };
 
 TEST_F(GridExport, ANewTargetIsWrittenWithoutAskingThenOfferedToView) {
@@ -66,6 +82,48 @@
   EXPECT_EQ(seams.shell.opened, (std::vector<std::string>{out + "grid.csv"}));
   // The export turns drawing off and leaves it off.
   EXPECT_FALSE(grid.Redraw());  // the caller turns drawing on again
+}
+
+TEST_F(GridExport, APartOfTheGridIsWrittenWithoutItsOtherRowsAndColumns) {
+  ExportPart firstRow, secondRow, names, points;
+  firstRow.lastRow = 1;
+  secondRow.firstDataRow = 2;
+  names.lastCol = 0;
+  points.firstCol = 1;
+  struct Case {
+    std::string name;
+    ExportPart part;
+    std::string written;
+  };
+  for (const Case& c : {Case{"bo.csv", firstRow, nameRow + boRow + ending},
+                        Case{"al.csv", secondRow, nameRow + alRow + ending},
+                        Case{"names.csv", names, "\"Name\"\r\n\"Bo \"\"B\"\"\"\r\n\"Al\"\r\n" + ending},
+                        Case{"points.csv", points, "\"Pts\"\r\n\"12.5\"\r\n\"3\"\r\n" + ending}}) {
+    seams.messages.Answer("nosave");  // to "File Created"
+    Export(out + c.name, c.part);
+    EXPECT_EQ(kdtest::ReadFile(out + c.name), c.written) << c.name;
+  }
+}
+
+TEST_F(GridExport, AnExportWithoutHeadingRowsLeavesTheHeadingOut) {
+  ExportPart part;
+  part.firstHeadingRow = part.lastHeadingRow = -1;
+  seams.messages.Answer("nosave");  // to "File Created"
+  Export(out + "grid.csv", part);
+  const std::string written = kdtest::ReadFile(out + "grid.csv");
+  EXPECT_NE(written.find(boRow + alRow), std::string::npos);
+  EXPECT_EQ(written.find("Name"), std::string::npos);
+  EXPECT_EQ(written.find("Pts"), std::string::npos);
+}
+
+TEST_F(GridExport, WithoutTheGridsColoursTheDialogOffersItsColourRows) {
+  ExportPart part;
+  part.colourFromGrid = false;
+  seams.messages.Answer("nosave");  // to "File Created"
+  Export(out + "grid.csv", part);
+  ASSERT_EQ(window.dialogs.size(), 1u);
+  EXPECT_TRUE(window.dialogs[0].colourRows);
+  EXPECT_EQ(kdtest::ReadFile(out + "grid.csv"), csv);  // a CSV file holds no colours
 }
 
 TEST_F(GridExport, ACancelledDialogWritesNothing) {
